The delivery log tests say little about what adding an entry does to a log that already exists. The result of the second append is ignored, entries are added only in date order, and most of the damaged texts are only read, not appended to. A regression could discard a customer's delivery history or set a usable log aside without any test failing. Please extend the tests to show that appending keeps earlier entries in the order they were added, that a log read with defaults stays in use, and that these damaged texts are preserved byte for byte. Existing checks must stay.

DeliveryLog::Append makes two promises. A readable log gains one entry at the end, and a log that cannot be read as one is renamed and its new path is returned. Both promises protect history that already lies in the job folder. The present checks look mostly at what Read returns, so I want the tests to look at what Append does to an existing file.

The first weak spot is the statement that appends digital. It throws the returned optional away, although that optional is how Append reports that it set a log aside. The size check of 2 after it catches lost entries, but it does not catch an unwanted result or a stray copy next to a correct log. I therefore expect std::nullopt there and also count the files whose names start with "gonderim.json.bozuk-".

The second weak spot is order. An append that sorted by Ts could pass as long as the entries arrive by date. The entry digital is dated 4 January 2025, so I add a third entry dated 2 January 2025 after it. Under the present lines Read gives two entries, print and digital. Under the new lines it must give three, with the older date at index 2. An implementation that sorts by time would move that entry forward and fail.

For the same log I also compare the file with DeliveryLog::ToJson for the three entries. The header describes that function as giving the log's exact bytes, so this is a fair expectation. I prefer it to a long literal, because a literal would force me to guess the key names of the optional fields. The comparison does not prove that the format itself is right. It does show that the rewritten file holds these three entries and nothing else.

The third case is a log that reads with defaults. The second test already checks an entry whose Status becomes "tamam", whose Kind is empty and whose Ts is DeliveryEntry::ZeroTime(). It stops there and goes on to damaged texts. A stricter parser inside Append could treat such a log as damaged and move it away, and these lines would not notice. I append a normal entry, expect std::nullopt, and then expect two entries, the first of them equal to the one read before.

That comparison also covers a subtle point. Once the log is rewritten, the zero time and the empty kind probably stand in the file as explicit values, so they have to survive being written and read again. Comparing grown[0] with entries[0] checks this with the struct's own equality and does not depend on how the absent fields are stored.

The fourth case is damage. The loop in the second test goes through four texts: an unreadable time, "{", "[]" and an object where the entry list should be. For each it only checks that Read gives an empty vector. Take "[]" as the example. Today the check ends with that empty result. In the new test Append has to return a path, the file at that path has to contain "[]" again, exactly one file may be set aside, and the new log has to equal ToJson for the single new entry. The header names bad JSON, a missing "entries" array and a bad time as reasons why a log is not valid, so all four texts fall under the renaming rule.

Two tests now need the same four texts, so I move them into one array, DamagedLogs, and let the existing loop use it with the same values in the same order. With two separate lists, a text added to one could be forgotten in the other, and then reading and appending would no longer be tested on the same damage. The counting of set-aside files goes into a small function for the same reason, since several tests need it. Both sit in an unnamed namespace, because no other test file should depend on them.

Each damaged text gets its own TempDir inside the loop. With one shared folder, the renames would probably fall within the same second, and the test would mix the handling of name clashes with the handling of damage. A fresh folder keeps the expected count at 1 for every text. SCOPED_TRACE names the text in a failure message, which matters because the assertions are the same for all four.

Name clashes already have their place at the end of the damaged-log test, where kept and again must differ and the first file must still exist. Existence alone would also hold if the second rename had overwritten the first file's content. I keep both checks and add the contents of both files, a count of 2, and a final log holding just the default entry. The comment at the top of the file should then mention that earlier entries are kept and that damaged logs are preserved byte for byte. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the delivery log kept as gonderim.json in a folder: Append adds an entry, Read returns
  * the entries in the order they were added. The tests pin the exact bytes of a first entry, the
- * defaults for absent fields, what becomes of a damaged log, and the text of labels and masked
- * addresses.
+ * defaults for absent fields, that adding an entry keeps the earlier ones or sets a damaged log
+ * aside byte for byte, and the text of labels and masked addresses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 using namespace selvano;
 using namespace selvano::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Texts that are no delivery log: an unreadable time, cut-off text, and a root or entry list of
+// the wrong type.
+const char* const DamagedLogs[] = {R"({"entries":[{"ts":"dün"}]})", "{", "[]", R"({"entries":{}})"};
+
+// How many damaged logs lie set aside in the folder.
+int SetAsideCount(const std::string& folder) {
+    int count = 0;
+    for (const auto& file : fs::directory_iterator(folder))
+        if (file.path().filename().string().rfind("gonderim.json.bozuk-", 0) == 0) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(DeliveryLogFile, AppendWritesTheDocumentInOrder) {
     TempDir dir;
@@ -32,11 +48,17 @@
     DeliveryEntry digital{At(2025, 1, 4, 9, 0, 180), "dijital", "e-posta", "bekliyor", "yuksek",
                           DeliveryLog::MaskEmail("ayse@example.com"), At(2025, 1, 4, 8, 59, 180),
                           At(2025, 2, 4, 9, 0, 180), "d-1"};
-    DeliveryLog::Append(folder, digital);
+    EXPECT_EQ(DeliveryLog::Append(folder, digital), std::nullopt);
+    // Dated before both others and still last: the order is that of adding, not of time.
+    DeliveryEntry backdated = Entry(At(2025, 1, 2, 8, 0, 0), "dosya", "PDF", "hata");
+    EXPECT_EQ(DeliveryLog::Append(folder, backdated), std::nullopt);
     auto entries = DeliveryLog::Read(folder);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], print);
     EXPECT_EQ(entries[1], digital);
+    EXPECT_EQ(entries[2], backdated);
+    EXPECT_EQ(ReadFile(dir / "gonderim.json"), DeliveryLog::ToJson({print, digital, backdated}));
+    EXPECT_EQ(SetAsideCount(folder), 0);
 }
 
 TEST(DeliveryLogFile, ReadDefaultsAndDamagedLogs) {
@@ -51,11 +73,35 @@
     EXPECT_EQ(entries[0].Kind, "");
     EXPECT_EQ(entries[0].Ts, DeliveryEntry::ZeroTime());
 
+    // Such a log is not damaged: Append adds to it, and the entry read with defaults stays.
+    DeliveryEntry added = Entry(At(2025, 1, 5, 10, 0, 180), "dosya", "PDF", "tamam");
+    EXPECT_EQ(DeliveryLog::Append(folder, added), std::nullopt);
+    auto grown = DeliveryLog::Read(folder);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0], entries[0]);
+    EXPECT_EQ(grown[1], added);
+
     // One unreadable time is enough to make the whole log read as empty, just like cut-off text or
     // a root or entry list of the wrong type.
-    for (const char* bad : {R"({"entries":[{"ts":"dün"}]})", "{", "[]", R"({"entries":{}})"}) {
+    for (const char* bad : DamagedLogs) {
         PutFile(dir / "gonderim.json", bad);
         EXPECT_TRUE(DeliveryLog::Read(folder).empty()) << bad;
+    }
+}
+
+TEST(DeliveryLogFile, EachDamagedTextIsKeptByteForByte) {
+    DeliveryEntry entry = Entry(At(2025, 1, 3, 14, 5, 180), "baski", "6'lı Vesikalık", "tamam");
+    for (const char* bad : DamagedLogs) {
+        SCOPED_TRACE(bad);
+        // A folder of its own, so that no name set aside earlier is in the way.
+        TempDir dir;
+        std::string folder = dir.Path().string();
+        PutFile(dir / "gonderim.json", bad);
+        auto kept = DeliveryLog::Append(folder, entry);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(ReadFile(*kept), bad);
+        EXPECT_EQ(SetAsideCount(folder), 1);
+        EXPECT_EQ(ReadFile(dir / "gonderim.json"), DeliveryLog::ToJson({entry}));
     }
 }
 
@@ -77,6 +123,10 @@
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *kept);
     EXPECT_TRUE(fs::exists(*kept));
+    EXPECT_EQ(ReadFile(*kept), "{\"entries\": [ {\"kind\": \"baski\"");
+    EXPECT_EQ(ReadFile(*again), "x");
+    EXPECT_EQ(SetAsideCount(folder), 2);
+    EXPECT_EQ(DeliveryLog::Read(folder), std::vector<DeliveryEntry>(1));
 }
 
 TEST(DeliveryLogText, KindLabelsAndMaskedAddresses) {
